Some of the text tests look stricter than they are. The centring test promises to catch a shift of part of a pixel, but it compares text pictures in which each blended shade becomes the same '?'. The cache release test compares only a width, and the clipping test only the edges of the changed box. Please make the centring and release tests notice a wrong shade. Also pin down exactly where left, right and bottom aligned lines land, and that clipping leaves the remaining glyph pixels unchanged. A failure should still show what was drawn.

The centring test draws "Standard" once through DrawTextW and once through ExtTextOutW at the rounded-down offset, and then compares centred.Picture() with placed.Picture(). Its comment says that this comparison also catches a shift of part of a pixel, because such a shift changes the blending at the glyph edges. That promise is the strictest one in the test, so it is worth checking whether the comparison keeps it.

It does not fully keep it. Picture() in the canvas support writes '.' for white, '#' for black, a letter for red, green and blue, and '?' for anything else. Black text on white produces greys at the glyph edges, and all of those greys become '?'. A shift of part of a pixel is noticed only when it turns a pixel from pure to blended or back. If it merely makes a blended pixel lighter or darker, the two strings remain equal.

A concrete pair of values shows this. Suppose an edge pixel is RGB(200, 200, 200) on one canvas and RGB(120, 120, 120) on the other. Under the present comparison both are '?', so EXPECT_EQ passes. Read as colours, they are 13158600 and 7895160, and any comparison of the colours themselves fails at that pixel.

I therefore want a small helper, SamePixels, that walks two canvases and compares what At returns for every position. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and can carry its own explanation. On the first difference it names the position, both colours and both pictures. The pictures remain useful for a reader; they just no longer decide whether the test passes.

The obvious alternative is EXPECT_EQ on two vectors from Canvas::Pixels. That is equally strict, but a failure would print a run of numbers without a position, and the centring canvases hold 120 by 40 pixels each. Changing the letters in Picture() would be worse, because other tests probably compare against literal pictures, and the support code does not belong to this change. A local helper keeps everything inside these tests.

The helper also compares the sizes of the canvases first. The new uses pass pairs of equal size, so this is only a guard for later use, but without it a larger canvas could agree with a smaller one over the shared part. Everything it needs is already available: width, height, At and Picture are public members of Canvas, and the assertion types come from gtest.

Replacing the picture comparison does not loosen the centring test. Two canvases with the same colour at every position necessarily have the same picture, so every difference that failed before still fails. The comment beside the check has to change slightly, since it speaks of comparing whole pictures. The opening comment of the tests also needs a clause, because positions are now judged either on the inked box or by comparing colours with another drawing.

The same method can make alignment exact. The ink limits that I see for left alignment let the ink begin as far right as column 12, which is sensible for glyph shapes that vary with the font version, but it cannot separate a correct position from one that is a pixel off. Comparing with ExtTextOutW at the expected corner avoids the dependence on the font, because both canvases use the same glyphs. I also want DT_BOTTOM here, which gdi.h describes as setting a single line on the rectangle's bottom edge.

The table has four cases: left, right, left with bottom, and right with bottom. The box is 13 pixels wider and 7 pixels higher than the measured text. If the text measures 50 by 14, for example, the box runs from 5 to 68 across and from 2 to 23 down. Right alignment then has to start the cell at x = 18, and bottom alignment at y = 9, while the plain left case starts at 5 and 2.

The spare room of 13 by 7 is deliberate. With no spare, all four cases would land on the same point, and a flag that was ignored would go unnoticed. I reuse "Standard" because the centring test already draws it in a box of exactly its measured size, including a spare of 0 by 0, so its ink should not reach beyond the cell and be cut by the rectangle.

The release test has a similar gap. After ReleaseGdiCaches it checks that no face is open and that "7" has the same width as before. An advance width says little about the rendered coverage, so a glyph that came back with a different shape but the same advance would pass. What matters to a user of a live font is that the text still looks the same, so the drawing itself should be compared.

For that I draw "7" at x = 2 before the release and at x = 22 after it, on the same 40 by 20 canvas, and compare the two halves with Canvas::Pixels. Both drawings go through the same DC and the same font object, which is exactly the situation that the test is about. A second canvas would require selecting the font into another DC and taking it out again in the right order, which adds handling without checking anything more. The existing width and face count checks stay in place.

Clipping has the last gap. The present checks establish that the changed area ends at 12 and 10 when the rectangle is filled and clipped, but the fill itself reaches those edges, so they say nothing about whether the glyph pixels within are right. A clip that starts inside a glyph could plausibly skip the wrong number of coverage columns and still produce the same box. The new case uses ETO_CLIPPED without ETO_OPAQUE, so only glyph pixels are drawn.

It first draws "Score:" whole, takes its ink box, and moves the clip 5 pixels in from the sides and 2 from the top and bottom, so that the edges fall within the ink. If the ink spans 10 to 46 across, for example, the clip spans 15 to 41. The whole drawing is then whitened outside the clip and must equal the clipped drawing. This holds the inside to the same shades and the outside to the untouched background in one comparison.

@@ -1,6 +1,7 @@
 // Text: where a line goes, centring in a box, background modes, widths,
 // weights and the font cache. Glyph shapes differ between font versions,
-// so positions are checked on the inked box within a pixel or two.
+// so positions are checked on the inked box within a pixel or two, or
+// colour by colour against the same line drawn in another way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,24 @@
   SIZE size{};
   GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, &size);
   return size;
+}
+
+// Whether two canvases hold the same colour at every pixel. Picture() writes the same '?' for every
+// blended shade, so equal pictures do not prove equal glyph edges. A failure names the first pixel
+// that differs and shows both pictures.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const COLORREF got = actual.At(x, y);
+      const COLORREF want = expected.At(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "colour " << got << " instead of " << want << " at " << x << "," << y
+             << "\ndrawn:\n" << actual.Picture() << "\nexpected:\n" << expected.Picture();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Text, ALineHangsFromTheTopOfItsCell) {
@@ -118,9 +137,9 @@
     // which leaves 4 pixels on the right and 2 at the bottom.
     ExtTextOutW(placed.dc, 5 + spare.width / 2, 2 + spare.height / 2, 0, nullptr, u"Standard", 8,
                 nullptr);
-    // Comparing whole pictures also catches a shift of part of a pixel, which would change only
-    // the blending at the glyph edges.
-    EXPECT_EQ(centred.Picture(), placed.Picture()) << spare.width << " x " << spare.height;
+    // Comparing the colours also catches a shift of part of a pixel, which would change only the
+    // blending at the glyph edges.
+    EXPECT_TRUE(SamePixels(centred, placed)) << spare.width << " x " << spare.height;
   }
 }
 
@@ -143,6 +162,39 @@
   ink = InkBox(left.dc, 100, 20, kWhite);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.left, 12);
+}
+
+struct AlignmentCase {
+  const char* name;
+  UINT format;
+  bool right;   // the cell ends at the right edge of the box, else it starts at the left one
+  bool bottom;  // the cell ends at the bottom edge of the box, else it starts at the top one
+};
+
+// The ink box leaves room for the blank columns of a glyph. Against the same line drawn at the
+// expected corner, the position of the cell is checked exactly, whatever the font version.
+TEST(Text, AlignedTextPutsItsCellExactlyOnTheEdgesOfTheBox) {
+  const AlignmentCase cases[] = {
+      {"left", DT_LEFT, false, false},
+      {"right", DT_RIGHT, true, false},
+      {"left and bottom", DT_LEFT | DT_BOTTOM, false, true},
+      {"right and bottom", DT_RIGHT | DT_BOTTOM, true, true},
+  };
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas aligned(120, 40);
+    Canvas placed(120, 40);
+    SetBkMode(aligned.dc, TRANSPARENT);
+    SetBkMode(placed.dc, TRANSPARENT);
+    const SIZE size = Extent(aligned.dc, u"Standard", 8);
+    // Room to spare both ways, so that a flag without effect would leave the line elsewhere.
+    RECT box{5, 2, 5 + size.cx + 13, 2 + size.cy + 7};
+    EXPECT_GT(DrawTextW(aligned.dc, u"Standard", -1, &box, c.format | DT_SINGLELINE), 0);
+    const int x = c.right ? box.right - size.cx : box.left;
+    const int y = c.bottom ? box.bottom - size.cy : box.top;
+    ASSERT_TRUE(ExtTextOutW(placed.dc, x, y, 0, nullptr, u"Standard", 8, nullptr));
+    EXPECT_TRUE(SamePixels(aligned, placed));
+  }
 }
 
 TEST(Text, OpaqueModeFillsTheTextCellAndTransparentModeKeepsTheBackground) {
@@ -340,12 +392,19 @@
 TEST(Text, ReleasingTheCachesLeavesLiveFontsUsable) {
   Canvas canvas(40, 20);
   FontInDc font(canvas.dc, MakeFont(-12, FW_NORMAL));
+  SetBkMode(canvas.dc, TRANSPARENT);
   const SIZE before = Extent(canvas.dc, u"7", 1);
+  ASSERT_TRUE(ExtTextOutW(canvas.dc, 2, 2, 0, nullptr, u"7", 1, nullptr));
   // The font is still selected into the DC here. After its face is dropped from the cache, the
   // next measurement has to open one again and arrive at the same width.
   ReleaseGdiCaches();
   EXPECT_EQ(OpenFaceCount(), 0);
   EXPECT_EQ(Extent(canvas.dc, u"7", 1).cx, before.cx);
+  // The glyph is rendered anew as well. Drawn 20 pixels further on, it must give the right half of
+  // the canvas the very shades that the left half got before the release.
+  ASSERT_TRUE(ExtTextOutW(canvas.dc, 22, 2, 0, nullptr, u"7", 1, nullptr));
+  EXPECT_TRUE(canvas.Pixels({0, 0, 20, 20}) == canvas.Pixels({20, 0, 40, 20}))
+      << canvas.Picture();
 }
 
 TEST(Text, OpaqueRectangleAndClippingOfExtTextOut) {
@@ -366,4 +425,24 @@
   EXPECT_FALSE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
 }
 
+// A changed box shows only where drawing stops. Inside the clip the glyphs must also be those of
+// the unclipped line, shade for shade.
+TEST(Text, ClippingCutsALineWithoutChangingWhatRemains) {
+  Canvas clipped(60, 30);
+  Canvas whole(60, 30);
+  SetBkMode(clipped.dc, TRANSPARENT);
+  SetBkMode(whole.dc, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutW(whole.dc, 10, 5, 0, nullptr, u"Score:", 6, nullptr));
+  // Taken from the ink, so that all four edges of the clip cut into the line.
+  const RECT ink = InkBox(whole.dc, 60, 30, kWhite);
+  const RECT clip{ink.left + 5, ink.top + 2, ink.right - 5, ink.bottom - 2};
+  ASSERT_TRUE(ExtTextOutW(clipped.dc, 10, 5, ETO_CLIPPED, &clip, u"Score:", 6, nullptr));
+  // Whitening the whole line outside the clip gives the picture that clipping has to produce.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        SetPixel(whole.dc, x, y, kWhite);
+  EXPECT_TRUE(SamePixels(clipped, whole));
+}
+
 }  // namespace
